The end-to-end capture tests leave open what a capture results in. The automatic capture method is not exercised, and the soft break is tried only on a 19200 baud modem, never at the two rates that the search tries before it. The operator power-cycle test does not read anything from the modem it captured, and the noise test infers "never powered up" from data mode alone. Please cover the automatic method on a modem that answers the soft break, the soft break at 9600 and 38400, and make those existing checks tell us the modem is really usable and how often it was power-cycled.

The soft break test ends with good evidence that the capture worked. It checks the port's rate, the simulator's mode, and a read of address 0x10A that returns 0xD2. The operator test is weaker. After Capture with method 3 it checks one power cycle and command mode, but it sends nothing to the modem afterwards. If the port were left at a rate the modem does not use, that test would probably still pass, because both values come from the simulator's side.

The noise test has a different weakness. It expects ModemMode::kData and says that the modem was never powered up. Data mode does not prove that, because a modem that was switched on and whose capture window has ended is in data mode too. SimStatus already has powerCycles, which answers the question directly, so I keep the mode check and attach the message to a check that powerCycles is 0.

There is also a gap in which capture methods run. The calls at these places pass 1 or 3, or go through PowerOnCapture, which uses 3. Method 0 is the automatic one: soft break first, and power-on capture only when the modem then does not answer. Its promise to the user is that a running modem is captured without anyone touching its power switch. A modem in data mode at 9600, with no event that power-cycles it, makes that promise testable: Capture must return kOk and powerCycles must still be 0.

The soft break has a similar gap. The message in the existing test says that the search tries 9600 and 38400 before it reaches 19200. A success at 19200 therefore shows that the search gets past those rates, but not that it stops at either of them when the modem is there. I run the same capture with the modem stored at 9600 and then at 38400, with the port opened at 9600 both times. I leave out slower rates, because I have no basis here for their place in the search, and each further rate costs real waiting time.

These cases need the same final checks, so I put them into one function, ExpectCaptured, which takes the expected rate and the expected number of power cycles. It checks port.GetBaud, reads 0x10A with a poll limit of 1000, and compares the mode, modemBaud and powerCycles of a single SimStatus. Repeating those lines in each test would work, but the operator test shows how easily one of them ends up with fewer. A derived fixture would also do, but it would change the suite name of the existing tests for no gain, so a free function that takes the modem, the port and the simulator is enough.

The value 0xD2 belongs to the default modem profile, which is why the comment on the function limits it to that kind. The tests that call it change the rate or the simulator's behaviour, not the model or band, so the byte is the same for them. The existing test loses no check: rate, mode, read result and value are all in the function, and its remark about the search order becomes a SCOPED_TRACE, so a failure still prints it. The mode is now taken after the read instead of before it, and a memory read should not take the modem out of command mode.

I also pin the remembered method. CModemBase says that a method above 0 replaces it, so GetCaptureMethod should give 1 after the soft break test, 3 after the operator test and 0 after the automatic capture. The last value matters most: if an automatic capture stored the method that happened to succeed, the next capture would no longer have the power-on fallback.

Two examples show the difference. Suppose the operator capture left the port at 19200 while the modem ran at 9600. The present lines see powerCycles 1 and kCommand and pass, whereas the new ones fail because GetBaud gives 19200 where 9600 is expected. Suppose next that the modem in the noise test had been power-cycled once and was back in data mode. The present check on kData passes, whereas the new check compares 1 with 0 and fails.

The soft break cases and the automatic one start the modem with line timing on, as the existing soft break test does. Without it the fixture cuts the protocol's pauses short, and the escape needs real silence around it. The loop over the two rates calls TearDown at the end of each round, so the port and the simulator are closed before the next modem starts. The cost is a few more seconds of real time for the suite, which I accept for behaviour that depends on real pauses.

@@ -5,6 +5,20 @@
 
 namespace vxl::sim::test {
 namespace {
+
+// What a captured modem of the default kind must show, whichever way it was captured.
+void ExpectCaptured(CModem& modem, CComPort& port, const Simulator& sim, int baud,
+                    int powerCycles) {
+    EXPECT_EQ(port.GetBaud(), baud);
+    std::string status;
+    uint8_t value = 0;
+    EXPECT_EQ(modem.ReadMemoryLocation(status, value, 0x10A, 1000), vxl::rc::kOk) << status;
+    EXPECT_EQ(value, 0xD2) << "the model byte";
+    const SimStatus state = sim.Status();
+    EXPECT_EQ(state.mode, ModemMode::kCommand);
+    EXPECT_EQ(state.modemBaud, baud);
+    EXPECT_EQ(state.powerCycles, powerCycles);
+}
 
 TEST_F(EndToEnd, SoftBreakFindsA19200ModemPastALateReplyFromAnEarlierRate) {
     SimOptions options;
@@ -16,15 +30,34 @@
     StartModem(options, true);
     OpenPort(9600);
     EXPECT_EQ(modem->Capture(status, 1, false), vxl::rc::kOk) << status;
-    EXPECT_EQ(port.GetBaud(), 19200) << "the search tried 9600 and 38400 first";
-    EXPECT_EQ(sim->Status().mode, ModemMode::kCommand);
-    uint8_t value = 0;
-    EXPECT_EQ(modem->ReadMemoryLocation(status, value, 0x10A, 1000), vxl::rc::kOk);
-    EXPECT_EQ(value, 0xD2);
+    SCOPED_TRACE("the search tried 9600 and 38400 first");
+    ExpectCaptured(*modem, port, *sim, 19200, 0);
+    EXPECT_EQ(modem->GetCaptureMethod(), 1);
     sim->Stop();
     const std::string trace = vxl::test::TempDir::Read(dir.File("trace.txt"));
     EXPECT_NE(trace.find("the program set its line to 38400 baud"), std::string::npos);
     EXPECT_NE(trace.find("modem> @38400"), std::string::npos) << "no late reply was seen";
+}
+
+TEST_F(EndToEnd, SoftBreakFindsAModemAtTheFirstAndTheSecondRateTried) {
+    for (const int baud : {9600, 38400}) {
+        SCOPED_TRACE(baud);
+        SimOptions options;
+        options.profile.baud = baud;
+        StartModem(options, true);
+        OpenPort(9600);
+        EXPECT_EQ(modem->Capture(status, 1, false), vxl::rc::kOk) << status;
+        ExpectCaptured(*modem, port, *sim, baud, 0);
+        TearDown();
+    }
+}
+
+TEST_F(EndToEnd, AutomaticCaptureNeedsNoPowerCycleWhenTheModemAnswersTheSoftBreak) {
+    StartModem(SimOptions(), true);
+    OpenPort();
+    EXPECT_EQ(modem->Capture(status, 0, false), vxl::rc::kOk) << status;
+    ExpectCaptured(*modem, port, *sim, 9600, 0);
+    EXPECT_EQ(modem->GetCaptureMethod(), 0) << "only a method above 0 is remembered";
 }
 
 // The VXL itself is identified in the memory tests, in the same run as its image read.
@@ -67,7 +100,8 @@
     vxl::ScopedClock scopedClock(clock);
     EXPECT_EQ(PowerOnCapture([this] { sim->InjectNoise({0x55}); }), vxl::rc::kIncorrectResponse);
     EXPECT_EQ(status, "Capture->U");
-    EXPECT_EQ(sim->Status().mode, ModemMode::kData) << "the modem was never powered up";
+    EXPECT_EQ(sim->Status().mode, ModemMode::kData);
+    EXPECT_EQ(sim->Status().powerCycles, 0) << "the modem was never powered up";
 }
 
 TEST_F(EndToEnd, TheSimulatedOperatorPowerCyclesAModemThatIsWaitedFor) {
@@ -76,8 +110,8 @@
     StartModem(options);
     OpenPort();
     EXPECT_EQ(modem->Capture(status, 3, false), vxl::rc::kOk) << status;
-    EXPECT_EQ(sim->Status().powerCycles, 1);
-    EXPECT_EQ(sim->Status().mode, ModemMode::kCommand);
+    ExpectCaptured(*modem, port, *sim, 9600, 1);
+    EXPECT_EQ(modem->GetCaptureMethod(), 3);
 }
 
 }  // namespace
